When a gift message lists the same item on more than one line, the popup shows that item in several cells, each with only part of the amount. Players have to add the counts up themselves. The repeats also take up cells, so a different reward further down the list can end up with no cell at all.

Please show each item of a gift message once, with its total count, in the order in which the items first appear in the message. This is about display only: the list the view holds for the claim must stay as the message delivered it.

For a gift message, InitAfterShow copies GiftList into itemRewards and then walks the cells in items. Cell i is active when i is less than itemRewards.size(), and it is filled from itemRewards[i]. Cells and reward lines are therefore matched purely by position, and nothing checks whether two lines carry the same gameItem. The list comes from the remote configuration, so whether an item repeats depends on how the message was written.

Take a message with Hint 3, Freeze 1 and Hint 2 on a popup with four cells. Under the present lines, cell 0 reads "x3", cell 1 reads "x1", cell 2 reads "x2" under a second Hint icon, and cell 3 is off. With the lines combined by item, cell 0 reads "x5" and cell 1 reads "x1", while cells 2 and 3 are off. The player sees the total of five Hints in one place.

The more serious case is a repeat that pushes another reward out. With Hint 3, Freeze 1, Hint 2, Undo 1 and Magnet 1, the list has five lines for four cells, so Magnet gets no cell today although it is still in itemRewards. Combined by item there are four entries: Hint 5, Freeze 1, Undo 1 and Magnet 1. All of them fit. A message with six different items still leaves the last two without a cell, exactly as now, and the loop comment should keep saying so, but in terms of items.

The tempting shortcut is to combine the lines in itemRewards itself, because the loop already reads from there. I decide against that. The comment next to the assignment says that ClaimReward grants exactly the list this show was built from, and the header describes the claim as granting every line once. GetRewardList probably gives the same totals for combined lines, but it may also announce or record each line, and a display change should not alter that. So itemRewards stays an untouched copy of GiftList, and the cells read from a separate local list that lives only as long as the show.

MergeByItem builds that local list as a free function in the anonymous namespace, which needs no change to the class declaration. It looks for an entry with the same gameItem among those already collected. If there is none, it appends the reward; otherwise it adds the value to the existing entry. A linear search is enough, because a gift message holds a handful of lines. A std::map keyed by item would order the cells by enum value instead of by the message, and the author's order is worth keeping since it probably puts the main reward first.

A list without repeats comes out with the same entries in the same order, so such a message fills its cells as it does today. An empty GiftList gives an empty result, and every cell that exists is switched off, as before. The check for a missing cell stays ahead of any use of it, so a null entry in items is still skipped without shifting the others.

The log changes slightly for messages with repeats. The "GiftList count" line still reports the size of itemRewards, which is the number of delivered lines. The line written per cell now carries the combined count, because it describes what the cell shows. I think that is the useful reading: the two lines together reveal that some entries were combined. The comment at the top of the source also needs a sentence saying that the cells go by item, since it describes how a gift message is presented.

A test should show a gift message with Hint 3, Freeze 1 and Hint 2, then check that the first two counts read "x5" and "x1" and that the remaining cells are inactive. It should also check that itemRewards still has three entries with their original values, which guards the separation between display and claim. A second case with the five-line message should find Magnet in the fourth cell. Claiming the first message should then raise Hint by 5 and Freeze by 1, assuming GetRewardList adds each line to the item count.

@@ -2,12 +2,15 @@
  * Fills a popup from the current remote message and moves that message's stored status in
  * PlayerModel forward. Showing it branches on IsNormal: a normal message hides the reward area,
  * while a gift message copies its rewards into itemRewards, which a later claim hands to the
- * player. The mediator turns taps on the two buttons into a close or a claim. Show and hide
- * dispatch PopupWindow with true and false, so the two calls must stay paired.
+ * player. The cells show those rewards by item, with the counts of one item added up. The
+ * mediator turns taps on the two buttons into a close or a claim. Show and hide dispatch
+ * PopupWindow with true and false, so the two calls must stay paired.
  */
 #include "game/meta/RemoteMessageUIView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "game/assets/loaders/RSpriteLoader.h"
@@ -44,6 +47,24 @@
     if (auto* label = count ? count->GetComponent<engine::Text>() : nullptr) label->SetText("x" + std::to_string(line.value));
 }
 
+// The rewards as the cells show them: one line per item, in the order the items first appear,
+// with the counts of an item's later lines added to its first. Counts 3 and 2 of one item with
+// another item between them give 5 of the first item, then the other one.
+std::vector<ItemReward> MergeByItem(const std::vector<ItemReward>& rewards) {
+    std::vector<ItemReward> lines;
+    lines.reserve(rewards.size());
+    for (const ItemReward& reward : rewards) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&reward](const ItemReward& line) {
+            return line.gameItem == reward.gameItem;
+        });
+        if (same == lines.end())
+            lines.push_back(reward);
+        else
+            same->value += reward.value;
+    }
+    return lines;
+}
+
 // Read afresh on each call, because showing and claiming both change the stored value.
 int Status() { return PlayerModel::Instance()->RemoteMessageStatus(); }
 
@@ -66,15 +87,18 @@
         // A copy held by the view: ClaimReward grants exactly the list this show was built from.
         itemRewards = message->GiftList;
         LogManager::LogWarning("RemoteMessage GiftList count = ", static_cast<int>(itemRewards.size()));
-        // The loop runs over cells, not rewards. With four cells and two rewards, cells 2 and 3
-        // are switched off; with six rewards the last two get no cell but stay in itemRewards.
+        // For display only: itemRewards itself keeps the message's lines apart for the claim.
+        const std::vector<ItemReward> lines = MergeByItem(itemRewards);
+        // The loop runs over cells, not items. With four cells and two different items, cells 2
+        // and 3 are switched off; with six different items the last two get no cell but stay in
+        // itemRewards.
         for (std::size_t i = 0; i < items.size(); ++i) {
             engine::SceneObject* cell = items[i].Get();
             if (!cell) continue;
-            const bool shown = i < itemRewards.size();
+            const bool shown = i < lines.size();
             cell->SetActive(shown);
             if (!shown) continue;
-            const ItemReward& line = itemRewards[i];
+            const ItemReward& line = lines[i];
             LogManager::LogWarning("RemoteMessage  i = ", static_cast<int>(i), ", key = ", static_cast<int>(line.gameItem),
                                    ", count = ", line.value);
             FillCell(cell, line);
